The disk fault tests only exercise a write that fails mid-file when nothing stands at the entry's target, and a vanishing temporary file only when an ordinary file stands there. Extraction promises that a failed entry leaves whatever was at its target untouched, symbolic links included, so a regression there could destroy a user's file unnoticed. Please cover the full disk case, stored and deflated, with nothing, a file and a symbolic link at the target, and the vanishing case with a file and a link. Also check that a later successful extraction replaces the link without writing through it.

The full disk test builds an archive of first.txt, large.bin and after.txt, and the folder it extracts into starts empty. After the failure it expects exactly first.txt and after.txt below "out". That shows that the partial output is gone, but it says nothing about data that was there before the run, because there was none.

This matters because the engine takes two different routes. The contract of ExtractZipItem says that where nothing is, the target itself is created and written under its own name, while over a file or a symbolic link the entry goes to a temporary file that is renamed into place at the end. The failing write in the present loop therefore reaches only the first route, although its comment speaks of a temporary file being removed. The second route is the one that protects a user's data, and it is the one I want to see fail in the middle.

The vanishing test does put a file holding "before" at out/big.bin, and it checks that this text survives. It has no case with a symbolic link. A link deserves its own case: code that opened the target by name would follow it and damage a file outside the destination folder, while the name below "out" would still look right.

I describe the starting state with a small enumeration, Occupant, with the values Nothing, File and Link. Two members of Extraction go with it: Occupy prepares the target, and ExpectStill checks that it is as prepared. Both tests need the same preparation and the same check, so keeping them beside the extraction folder avoids two copies that could drift apart. For a link, Occupy puts the real file at linked.txt, next to "out" rather than inside it, so the listing of "out" holds only what stands at targets.

The listing itself needs care. Files() uses fs::relative, which resolves symbolic links before it computes the relative path. With out/large.bin linking to linked.txt, it would give "../linked.txt" instead of "large.bin", and the set comparison would fail although the engine had done nothing wrong. Computing the path lexically gives "large.bin". For the plain files listed today both forms give the same name, since each path from the iterator starts with the very folder it is compared with.

For the full disk test I list the six combinations of stored or deflated with the three occupants in one loop. A second test for occupied targets would have to repeat the child process and its limit. The trace text names both parts of the combination, for example "stored over a symbolic link", so that a failure points at its case. The comment above the test changes too, because what gets removed is the new target itself in one case and a temporary file in the others.

Take the stored entry with a file at its target. The present lines never create that state, so an engine that truncated out/large.bin before writing and deleted it on failure would still leave first.txt and after.txt, and the test would pass. Under the new lines the expected set also contains large.bin, and its content must still be "before", so the same engine fails. The expected report stays "large.bin 1 223\n" in every combination, because the write runs into the same limit whether the stream is the target or a temporary file beside it.

With a link at the target, reading the content alone is not enough: an engine that replaced the link with a copy of the old text would pass. ExpectStill therefore also compares fs::is_symlink with the expected occupant. Reading through the link then covers the file it points to. With nothing at the target, the same member checks that the name does not exist.

The second run without the limit is a good place to pin down the successful replacement. It already extracts over first.txt and after.txt from the first run with no overwrite handler set in these lines, so overwriting evidently needs no extra setup. After it I expect exactly the three entries below "out", which also rules out a leftover temporary file, and large.bin must no longer be a link. In the link case linked.txt must still hold "before", which shows that the new data did not go through the link.

The vanishing test becomes a loop over File and Link. It keeps its report "big.bin 1 2\n" and its expected set of big.bin and after.txt, and the existing check for "before" moves into ExpectStill, which adds the check on the link. I leave Nothing out of that loop: the engine then writes under the target's own name, so there is no temporary file to remove, and that would be a different scenario. The report for the link case should be the same, since the temporary file is named after the target in both cases.

@@ -47,6 +47,13 @@
   TArErrorClass Class;
   std::int32_t Code;
 };
+
+// What stands at an entry's target before the extraction.
+enum class Occupant { Nothing, File, Link };
+
+const char* OccupantName(Occupant What) {
+  return What == Occupant::Nothing ? "nothing" : What == Occupant::File ? "a file" : "a symbolic link";
+}
 
 // An archive in a temporary folder (below Parent when given) and the folder
 // "out" to extract it into.
@@ -74,12 +81,30 @@
     Zip.ExtractByMask("*.*");
     return Failures;
   }
-  // The names of the files below "out", relative to it.
+  // The names of the files below "out", relative to it; a symbolic link to a
+  // file goes by its own name, not by that of the file.
   std::set<std::string> Files() const {
     std::set<std::string> Names;
     for (auto& E : fs::recursive_directory_iterator(Dir.Path("out")))
-      if (!E.is_directory()) Names.insert(fs::relative(E.path(), Dir.Path("out")).string());
+      if (!E.is_directory()) Names.insert(E.path().lexically_relative(Dir.Path("out")).string());
     return Names;
+  }
+  // Puts What at the target Name: a file holding "before", or a symbolic link
+  // to such a file, "linked.txt" beside "out".
+  void Occupy(const std::string& Name, Occupant What) const {
+    if (What == Occupant::Nothing) return;
+    const std::string Holder = What == Occupant::Link ? "linked.txt" : "out/" + Name;
+    Dir.Write(Holder, ToBytes("before"));
+    if (What == Occupant::Link) fs::create_symlink(Dir.Path(Holder), Dir.Path("out/" + Name));
+  }
+  // Expects the target Name to be as Occupy left it.
+  void ExpectStill(const std::string& Name, Occupant What) const {
+    const std::string Target = "out/" + Name;
+    EXPECT_EQ(fs::is_symlink(Dir.Path(Target)), What == Occupant::Link);
+    EXPECT_EQ(Dir.Exists(Target), What != Occupant::Nothing);
+    if (What != Occupant::Nothing) {
+      EXPECT_EQ(Dir.Read(Target), ToBytes("before"));
+    }
   }
   testsupport::TempDir Dir;
 };
@@ -118,15 +143,23 @@
 
 }  // namespace
 
-// A full disk in the middle of the second entry, stored and deflated: that
-// entry fails, its temporary file is removed, the others are whole.
+// A full disk in the middle of the second entry, stored and deflated, with
+// nothing, a file or a symbolic link at its target: that entry fails, what it
+// wrote is removed, what stood at the target stays, the others are whole.
 TEST(DiskFaults, WriteFailingMidFileFailsOnlyThatEntry) {
+  struct Case {
+    bool Deflated;
+    Occupant Before;
+  };
   const Bytes Big(300000, 'b');
-  for (const bool Deflated : {false, true}) {
-    SCOPED_TRACE(Deflated ? "deflated" : "stored");
+  for (const auto& [Deflated, Before] : std::vector<Case>{{false, Occupant::Nothing}, {true, Occupant::Nothing},
+                                                          {false, Occupant::File}, {true, Occupant::File},
+                                                          {false, Occupant::Link}, {true, Occupant::Link}}) {
+    SCOPED_TRACE(std::string(Deflated ? "deflated" : "stored") + " over " + OccupantName(Before));
     const testsupport::ZipEntry Large = Deflated ? testsupport::Deflated("large.bin", testsupport::DeflatedRun('b', Big.size()), Big)
                                                  : testsupport::Stored("large.bin", Big);
     Extraction E({Text("first.txt", "first"), Large, Text("after.txt", "after")});
+    E.Occupy("large.bin", Before);
     int Status = 0;
     const std::string Report = InChild(
         [&] {
@@ -139,11 +172,20 @@
     ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
     // An input/output error with the system's code for a file over the limit.
     EXPECT_EQ(Report, "large.bin 1 223\n");
-    EXPECT_EQ(E.Files(), (std::set<std::string>{"first.txt", "after.txt"}));
+    std::set<std::string> Left{"first.txt", "after.txt"};
+    if (Before != Occupant::Nothing) Left.insert("large.bin");
+    EXPECT_EQ(E.Files(), Left);
+    E.ExpectStill("large.bin", Before);
     EXPECT_EQ(E.Dir.Read("out/after.txt"), ToBytes("after"));
-    // Without the limit the same archive extracts whole.
+    // Without the limit the same archive extracts whole; a link at the target
+    // is replaced, never written through.
     EXPECT_EQ(Describe(E.Run()), "");
+    EXPECT_EQ(E.Files(), (std::set<std::string>{"first.txt", "large.bin", "after.txt"}));
     EXPECT_EQ(E.Dir.Read("out/large.bin"), Big);
+    EXPECT_FALSE(fs::is_symlink(E.Dir.Path("out/large.bin")));
+    if (Before == Occupant::Link) {
+      EXPECT_EQ(E.Dir.Read("linked.txt"), ToBytes("before"));
+    }
   }
 }
 
@@ -214,12 +256,12 @@
 // Files and folders that vanish while the archive is extracted.
 TEST(DiskFaults, VanishingFilesAndFolders) {
   const Bytes Big(100000, 'v');
-  {
-    SCOPED_TRACE("the output file removed while it is written");
+  for (const Occupant Before : {Occupant::File, Occupant::Link}) {
+    SCOPED_TRACE(std::string("the output file removed while it is written over ") + OccupantName(Before));
     Extraction E({testsupport::Stored("big.bin", Big), Text("after.txt", "after")});
-    // The file written is the temporary one beside the target; a file that
-    // was at the target stays as it was.
-    E.Dir.Write("out/big.bin", ToBytes("before"));
+    // The file written is the temporary one beside the target; a file or a
+    // symbolic link that was at the target stays as it was.
+    E.Occupy("big.bin", Before);
     const auto Failures = E.Run(0, [&](TArUnZipper& Zip) {
       Zip.OnArchiveItemProgress = [&](TObject*, TArArchiveItem* Item, std::uint8_t, bool&) {
         if (Item->GetStoredName() != "big.bin") return;
@@ -229,7 +271,7 @@
     // An input/output error: the file was not found when it was done.
     EXPECT_EQ(Describe(Failures), "big.bin 1 2\n");
     EXPECT_EQ(E.Files(), (std::set<std::string>{"big.bin", "after.txt"}));
-    EXPECT_EQ(E.Dir.Read("out/big.bin"), ToBytes("before"));
+    E.ExpectStill("big.bin", Before);
   }
   {
     SCOPED_TRACE("the base folder removed after the first entry");
